The suffix comparison in compareVersions has two separate branches, one for digit runs and one for single characters. Each has its own way of deciding and returning the order. Make it one simpler comparison step, so the ordering rule is easier to follow, with identical results.

Once neither suffix has ended, the loop body follows one of two paths. If both sides are at a digit, it reads two numbers with readNumber, returns -1 or 1 when they differ, and continues. Otherwise it converts both characters to unsigned char, returns the sign of their difference through the helper sign, and advances i and j by hand. Both paths do the same thing: take one value from each side, advance, and return if the values differ. The duplication makes a reader check two return expressions and two ways of advancing to see that they agree.

I take the two values into m and n first, and compare them once. A bool named numeric decides whether the values come from readNumber or from a single character. It has to be computed before either index moves, because reading the first side changes i. The replaced lines hold the call to sign, and with a single m < n comparison on unsigned values that helper has no purpose, so it goes too. I could instead route the digit branch through sign, but that would keep both branches and the widening to std::int64_t just to learn which value is smaller.

The cast to unsigned char must stay. Where char is signed, a byte such as 0xC3 would otherwise become a huge std::uint32_t. With the cast it is 195, which still sorts after 'a' at 97. A digit facing a non-digit still compares as characters, since numeric requires a digit on both sides. Advancing before the comparison is harmless, because the indices are not used after a return.

For "rc2" against "rc10", the present lines match 'r' and 'c', then read 2 and 10 and return -1; the new lines take the same values and return -1. For "rc1" against "rcb", both forms compare 49 with 98 and return -1. Tests should pin these two cases, a pair such as "rc1a" and "rc1b" that continues past an equal number, and a byte above 127 against a letter. Callers test the result against zero, and it remains -1, 0 or 1.

@@ -38,10 +38,6 @@
 
 bool endsSuffix(char c) {
   return c == '\0' || c == '+';
-}
-
-int sign(std::int64_t d) {
-  return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -93,17 +89,11 @@
     // A suffix that ends first is older: "rc" < "rc1". Digit runs compare as numbers, so "rc2"
     // against "rc10" meets 2 < 10 and returns -1.
     if (endS || endT) return endS == endT ? 0 : (endS ? -1 : 1);
-    if (isDigit(s[i]) && isDigit(t[j])) {
-      const std::uint32_t m = readNumber(s, i);
-      const std::uint32_t n = readNumber(t, j);
-      if (m != n) return m < n ? -1 : 1;
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const unsigned char d = static_cast<unsigned char>(t[j]);
-    if (c != d) return sign(static_cast<int>(c) - static_cast<int>(d));
-    ++i;
-    ++j;
+    // Each step takes a digit run from both sides, or else one character from both, as a byte value.
+    const bool numeric = isDigit(s[i]) && isDigit(t[j]);
+    const std::uint32_t m = numeric ? readNumber(s, i) : static_cast<unsigned char>(s[i++]);
+    const std::uint32_t n = numeric ? readNumber(t, j) : static_cast<unsigned char>(t[j++]);
+    if (m != n) return m < n ? -1 : 1;
   }
 }
 
